A synthetic city can be placed at any longitude, but one that lies on the 180th meridian gets useless tile regions. The corners of a tile there have longitudes of both signs, so its west and east limits come out almost a full turn apart and the region runs around the whole globe. Such a tile should get a narrow region that covers just its own ground, with west greater than east when the tile crosses the meridian. Tiles that merely touch the meridian should keep west below east. Regions of cities elsewhere must not change.

For each cell, `BuildQuadtree` builds a rectangle in local metres, grows it to hold the cell's objects, converts its four corners with `f.ToLonLat` and keeps the smallest and largest longitude and latitude. Those four limits, in radians, become the first four values of `t.region`. Taking a plain minimum and maximum is right for latitude. For longitude it assumes that the numbers grow steadily from the west edge to the east edge, and this fails at the 180th meridian, where the value jumps from 180 to -180.

The longitude of the city is a free option of the generator, 120.1 by default, so nothing stops a caller from asking for a city at 180. The coordinate code rests on GeographicLib, which as far as I know returns longitudes between -180 and 180. `ToLonLat` therefore probably answers with both signs around such a city. If it ever returned a value slightly past 180 instead, the handling I have in mind should cope with that too.

Take a root tile whose west corners are at 179.995 degrees and whose east corners are at -179.995. Today `w` becomes -179.995 and `e` becomes 179.995, so the region is 359.99 degrees wide, and the part it leaves out is precisely the strip where the city stands. What I want is west at 179.995 and east at -179.995, a region 0.01 degrees wide. West greater than east is the usual way for a geographic rectangle to say that it crosses the 180th meridian.

The fix is to compare longitudes on a scale that has no jump inside the tile. The centre of the tile is already computed for `centerLon`, and it makes a natural reference, because a tile of a city is tiny compared with half a turn. I compute the centre first and shift each corner longitude by 360 degrees if it is more than 180 away from that reference. After that, minimum and maximum mean what they should. In the example, with a centre at 180, the east corners become 180.005, the limits are 179.995 and 180.005, and bringing each limit back into the range from -180 to 180 gives 179.995 and -179.995.

Both steps are the same operation: find the value for a meridian that lies within half a turn of some reference. The first uses the tile centre as the reference and the second uses zero. One small function, `LonNear`, serves both. The limits move into a small class, `GeoBounds`, which holds the reference longitude, takes the points and returns the region in radians. That keeps the loop in `BuildQuadtree` about tiles and corners, and leaves the handling of the turn in one place.

I considered leaving the east limit above 180 degrees, which would keep west below east for every tile. But then the stored longitude would be outside the normal range, and code that compares it with an ordinary longitude would miss half the tile. Another way is to detect a crossing by testing whether `e - w` exceeds 180 and then swapping the two. A swap happens to work when there are only two distinct longitudes, but the west corners of a tile differ slightly between its south and north edges. The swap would then pick the inner value on each side instead of the outer one and cut a sliver off the tile.

Tiles that only touch the meridian need care, because 180 and -180 name the same line and either may come back for a corner. Suppose a tile has its centre at 179.9975, its west edge at 179.995 and its east edge reported as -180. Today its limits are -180 and 179.995, again nearly the whole globe. With the centre as reference, -180 becomes 180, and bringing it back into range leaves it at 180, so west stays below east. The neighbour on the other side works the same way: an edge reported as 180 moves to -180.

Cities elsewhere must keep their exact values. When a longitude is within 180 degrees of the reference, `LonNear` returns it untouched, with no arithmetic that could alter its last bits. The limits are then already in range, so the second step leaves them alone as well. The multiplication by `kDegToRad`, the minimum height of 0 and the use of `content.maxHeight` stay as they are, and so do the arguments of the centre's conversion, which only happens earlier.

The region remains an array of six values in the same order, so no caller has to change to compile. The generator builds its building, tree and road trees through this function, so all of them gain from it. What I still have to check is how readers of the finished database treat a west limit greater than the east one. Since that can only occur for tiles across the meridian, whose regions are wrong today anyway, other data is not at risk. I describe the convention in the comment at the top, so that it can be found.

A test should build a frame at longitude 180 with objects on both sides of the centre. It should check that the root's west is positive, its east is negative, and the width, after adding a full turn, matches the size of the city. The tiles one level down should have west below east and a similarly small width, or, if rounding puts an edge just past the meridian, a small width once the turn is added. A second case at an ordinary longitude should compare each region with the plain minimum and maximum of its corners, to pin down that nothing moves there.

@@ -3,7 +3,10 @@
 // every cell that holds objects and for each of its ancestors. A root with children has no body
 // of its own, so when the tree has more than the root, an object that would land in the root
 // goes to the level-1 cell of its centre instead, and that tile's region grows to hold it.
+// The west and east of a region lie within half a turn of Greenwich; west is greater than east
+// when the tile crosses the 180th meridian, so the region stays as narrow as the tile.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -22,10 +25,43 @@
 };
 
 constexpr double kDegToRad = M_PI / 180;
+constexpr double kHalfTurn = 180, kFullTurn = 360;  // degrees
 
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// The meridian of lon as a value within half a turn of ref (degrees, less than one and a half
+// turns apart). A longitude that is there already comes back untouched.
+double LonNear(double lon, double ref) {
+  if (lon - ref > kHalfTurn) return lon - kFullTurn;
+  if (lon - ref < -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+// The limits of points around a reference longitude. The points are compared on a scale that
+// is continuous around the reference, so they may lie on both sides of the 180th meridian.
+class GeoBounds {
+ public:
+  explicit GeoBounds(double refLon) : m_refLon(refLon) {}
+  void Add(double lon, double lat) {
+    const double near = LonNear(lon, m_refLon);
+    m_west = std::min(m_west, near);
+    m_east = std::max(m_east, near);
+    m_south = std::min(m_south, lat);
+    m_north = std::max(m_north, lat);
+  }
+  // As CityTile::region, from height 0 to maxHeight.
+  std::array<double, 6> Region(double maxHeight) const {
+    const double west = LonNear(m_west, 0), east = LonNear(m_east, 0);
+    return {west * kDegToRad, m_south * kDegToRad, east * kDegToRad, m_north * kDegToRad, 0,
+            maxHeight};
+  }
+
+ private:
+  double m_refLon;
+  double m_west = 1e9, m_south = 1e9, m_east = -1e9, m_north = -1e9;
+};
 
 }  // namespace
 
@@ -99,18 +135,15 @@
            y0 = square.y0 + static_cast<double>(cell.iy) * size;
     Rect area{x0, y0, x0 + size, y0 + size};
     if (content.bounds) area = Union(area, *content.bounds);
-    double w = 1e9, s = 1e9, e = -1e9, n = -1e9;
+    f.ToLonLat(x0 + size / 2, y0 + size / 2, t.centerLon, t.centerLat);
+    GeoBounds limits(t.centerLon);
     for (double x : {area.x0, area.x1})
       for (double y : {area.y0, area.y1}) {
         double lon, lat;
         f.ToLonLat(x, y, lon, lat);
-        w = std::min(w, lon);
-        e = std::max(e, lon);
-        s = std::min(s, lat);
-        n = std::max(n, lat);
+        limits.Add(lon, lat);
       }
-    t.region = {w * kDegToRad, s * kDegToRad, e * kDegToRad, n * kDegToRad, 0, content.maxHeight};
-    f.ToLonLat(x0 + size / 2, y0 + size / 2, t.centerLon, t.centerLat);
+    t.region = limits.Region(content.maxHeight);
     q.tiles.push_back(t);
   }
   for (const auto& [id, cell] : placed) q.objectTile.push_back({id, ids.at(cell)});
